The tests for the scenario language check too little of what `expect` lines do. No test looks at what a valid `expect` line parses to. `expect id` and `expect state` are not played against the module, so a comparison that always held or always failed would go unnoticed. Please cover the status, state, id, told and threw expectations. Check how they parse, that correct ones let the script play on and are counted in the summary, and that a wrong status, state, id or told value stops the script at its line. The existing checks must stay.

An `expect` line is what turns a scenario into a test, so a fault in one is worse than a fault in most other commands: a script would report success without having compared anything. I therefore want the tests to show both directions for the common expectations. A true one has to let the script continue, and a false one has to stop it.

The parse error table already handles `expect` lines with a bad word in them, such as 'FINE' and 'panic', and an `expect id` that follows a `get`. What it lacks is the neighbouring mistakes: `expect state` after a `release` or a `register`, `expect id` after a `set`, a state that does not fit 32 bits, and a told line that names `p` when only `q` is declared. The messages for these are already established in the same table, so new entries can reuse those substrings.

On the successful side I add a parse test with one script of ten lines. It checks the `op` and `line` of each command, and then the operands. `expect id 0x100` must give a `value` of 256, `expect state -1` must give -1, and `expect told p 0 -1 0` must give the name "p" and the three states in that order. Repeating the 0 is deliberate, because a parser that dropped duplicates would otherwise pass.

The `Command` comments say that `value` is what an `expect` compares, and that `name` holds the provider or the expected exception kind. That is enough ground for the id, state, told and threw checks. For `expect status` the parse test only pins the operation, because the comments leave a little doubt about which of two fields holds the number. The runs settle the question that matters, which is whether the right status is compared.

For the runs I considered a fake module that returns chosen values. `MakeInstanceFunction` is a plain function pointer, so this would be possible. However, a fake would need its own reference counting, views and arbitration, and a mistake there would look like a mistake in the language. The fixture already loads the built module, and the contract in the interface header tells me which call yields which result, so I stay with the real module.

The main positive run attaches `p` to device (6,1) and checks that it is told 0. It then registers a client with state 0 and expects id 256, which is `FIRST_CLIENT_ID`. Setting -1 twice must tell the provider -1 twice, because the contract says it is told after every change, even when the value is the same as before. The check after those two calls therefore lists -1 -1. It also shows that an earlier told check has already consumed the zeros.

The same script reads both kinds of device. With `p` attached and set to `reports 1 status 0`, the read gives STATUS_OK and state 1, although the cached state is -1. On device (6,2), which has no provider, the read gives STATUS_NO_PROVIDER together with the cached -1. The two reads differ in both status and state, so an expectation that looked at a stale result would fail on one of them.

A zero exit code alone does not prove that every expectation was counted. The trace test already pins the last output line for a script without any: "vekpm: case: played to the end, 0 expectations held". I add a small fixture helper, `EndsWithSummary`, which builds that line for a given count and compares it with the end of `out`. I use it only for counts above one, since the wording for a single expectation is not something I can derive from that line.

Statuses deserve a full cross check. There are four of them, and each can be produced by one call on a device without a provider: a `set` gives OK, a `get` into a null pointer gives INVALID_ARGUMENT, a `get` of an id that was never handed out gives NOT_FOUND, and a plain `get` gives NO_PROVIDER. Playing every call against every name makes sixteen scripts, of which only the four matching pairs may succeed. For example, `get c 255` followed by `expect status OK` must exit with `kExitCheckFailed` and report line 4, with "expected STATUS_OK, got STATUS_NOT_FOUND (-702)".

I choose 255 rather than 256 as the unknown id on purpose. The header says that ids 1 to 255 are never handed out, so the result does not depend on what any other script registered. The same fact gives a reliable failure for `expect id`: after any successful `register`, expecting 255 has to fail. The new runs also use device keys of their own, which keeps them independent of each other and of the (1,1) device in the throwing test.

The cross check also plays a note after each expectation and requires its text in `out` exactly when the expectation holds. This matters for the existing checks as well. The error table requires that the note after a failure does not appear, but that check would also pass if notes were never printed. Seeing the note in the successful runs gives its absence in the failing runs a meaning.

The table of failures while running gets four more entries. A device registered at state 0 is read and expected to be at 1, so the script must stop at line 4. A wrong id must stop at line 3. A provider told 0 but expected to be told 1 must fail, and so must a second `expect told p 0` straight after a first one that held. In that last case the provider was told nothing since the previous check. For the state and id failures I pin only the script name, the line and "expectation failed: ", because I have no basis for the exact wording after that. The comment above the table speaks of a single told case, so it has to change too.

The throwing provider test currently covers an exception from `OnStateChanged` and ends once `p` was told 0 and -1, after three expectations. Reads can throw too, through `QueryState`. I extend the script so that `throws both` makes the next `get` throw, and `throws none` makes the one after it return STATUS_OK and state 1. That gives six expectations, which the summary check confirms. I use the bare `expect threw` for the read, since the exception kind for a failing query is probably the same but still has to be checked. Its comment calls the told check the last one, which would no longer be true, so I correct that as well.

None of this needs anything from another file. The one new include is `<vector>`, for comparing the told states, and the file's opening comment should mention the expectations it now covers. The risk that remains is in assumptions about the module across several scripts in one process. The id 256 check relies on ids starting again with a new manager, so I place it directly after the trace test, which gives back all its references, and before any script that is meant to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vekpm's scenario language: what a script may say, what it is told when it
-// says something else, and the trace it prints when it runs on the module.
+// says something else, the trace it prints when it runs on the module, and
+// which of its expect lines hold there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_entry.h"
 #include "vek/interfaces.h"
@@ -61,6 +63,14 @@
       {"obtain c client\nexpect threw panic\n", 2,
        "'panic' is not an exception kind"},
       {"expect told p 1\n", 1, "no provider named 'p'"},
+      {"provider q\nexpect told p 1\n", 2, "no provider named 'p'"},
+      {"obtain c client\nrelease c\nexpect state 0\n", 3,
+       "must be get or overall"},
+      {"obtain c client\nregister c 1 1 0\nexpect state 0\n", 3,
+       "must be get or overall"},
+      {"obtain c client\nset c 256 0\nexpect id 256\n", 3, "must be register"},
+      {"obtain c client\nget c 256\nexpect state 2147483648\n", 3,
+       "'2147483648' is not a 32-bit integer"},
       {"obtain c client\nexpect nothing\n", 2,
        "'nothing' is nothing expect can check"},
   };
@@ -235,6 +245,40 @@
   EXPECT_TRUE(script.commands[3].callsSet);
 }
 
+// The expect lines of a script that parses: the operation each becomes and
+// the operands it is going to compare.
+TEST(ScenarioParse, ExpectLinesKeepWhatTheyCompare) {
+  const Script script = ParseScript("case",
+                                    "obtain c client\n"
+                                    "provider p\n"
+                                    "register c 1 1 0 as a\n"
+                                    "expect status OK   # a comment\n"
+                                    "expect id 0x100\n"
+                                    "get c a\n"
+                                    "expect state -1\n"
+                                    "expect told p 0 -1 0\n"
+                                    "expect threw\n"
+                                    "expect threw provider-failure\n");
+  const Op kOps[] = {Op::kObtain,       Op::kProvider,    Op::kRegister,
+                     Op::kExpectStatus, Op::kExpectId,    Op::kGet,
+                     Op::kExpectState,  Op::kExpectTold,  Op::kExpectThrew,
+                     Op::kExpectThrew};
+  ASSERT_EQ(script.commands.size(), std::size(kOps));
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.commands[i].op, kOps[i]);
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(script.commands[4].value, 256);
+  EXPECT_EQ(script.commands[6].value, -1);
+  // The states stay in the order written, and one that comes twice is kept twice.
+  EXPECT_EQ(script.commands[7].name, "p");
+  EXPECT_EQ(script.commands[7].states, (std::vector<std::int32_t>{0, -1, 0}));
+  // Without a kind any exception will do, so the name stays empty.
+  EXPECT_EQ(script.commands[8].name, "");
+  EXPECT_EQ(script.commands[9].name, "provider-failure");
+}
+
 // Parses the scenario without playing it, so this covers its wording and not its outcome on a
 // module.
 TEST(ScenarioParse, TheBuiltInScenarioIsValid) {
@@ -259,6 +303,16 @@
     out.str("");
     err.str("");
     return vekpm::RunScript(ParseScript("case", text), makeInstance, out, err);
+  }
+
+  // Whether the last script ran through and counted `held` expectations, for counts above one.
+  bool EndsWithSummary(int held) const {
+    const std::string text = out.str();
+    const std::string summary = "vekpm: case: played to the end, " +
+                                std::to_string(held) + " expectations held\n";
+    return text.size() >= summary.size() &&
+           text.compare(text.size() - summary.size(), std::string::npos,
+                        summary) == 0;
   }
 
   // Holds the module for as long as makeInstance, which points into it, may be called.
@@ -303,11 +357,69 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ScenarioRun, ExpectationsThatHoldLetTheScriptPlayOn) {
+  // p is told after every change, also when the value is the same, so two equal sets tell it -1
+  // twice. Each told check covers what came since the one before it. The read of a answers with
+  // what p reports, the read of b, which has no provider, with the cached state.
+  ASSERT_EQ(Play("obtain prov provider\nobtain cli client\n"
+                 "provider p reports 1 status 0\n"
+                 "attach prov 6 1 p\nexpect status OK\nexpect told p 0\n"
+                 "register cli 6 1 0 as a\nexpect id 256\nexpect told p 0\n"
+                 "set cli a -1\nset cli a -1\nexpect told p -1 -1\n"
+                 "get cli a\nexpect status OK\nexpect state 1\n"
+                 "register cli 6 2 -1 as b\n"
+                 "get cli b\nexpect status NO_PROVIDER\nexpect state -1\n"),
+            vekpm::kExitOk)
+      << err.str() << out.str();
+  EXPECT_TRUE(EndsWithSummary(9)) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+// Plays a call for each of the four statuses against an expectation of each:
+// only the matching one may hold.
+TEST_F(ScenarioRun, ExpectStatusTellsTheStatusesApart) {
+  // 255 is below the first id a client gets, so no script can have registered it.
+  struct Case {
+    const char* call;
+    const char* name;
+    const char* shown;
+  } kCases[] = {
+      {"set c a 0", "OK", "STATUS_OK"},
+      {"get c a into null", "INVALID_ARGUMENT",
+       "STATUS_INVALID_ARGUMENT (-101)"},
+      {"get c 255", "NOT_FOUND", "STATUS_NOT_FOUND (-702)"},
+      {"get c a", "NO_PROVIDER", "STATUS_NO_PROVIDER (-1)"},
+  };
+  for (const Case& made : kCases) {
+    for (const Case& expected : kCases) {
+      const std::string script =
+          std::string("obtain c client\nregister c 7 7 0 as a\n") + made.call +
+          "\nexpect status " + expected.name + "\nnote reached\n";
+      SCOPED_TRACE(script);
+      const bool holds = &made == &expected;
+      EXPECT_EQ(Play(script),
+                holds ? vekpm::kExitOk : vekpm::kExitCheckFailed);
+      // The note shows whether the script went on behind the expectation.
+      EXPECT_EQ(out.str().find("reached") != std::string::npos, holds)
+          << out.str();
+      if (holds) {
+        EXPECT_EQ(err.str(), "");
+      } else {
+        const std::string message =
+            std::string("vekpm: case:4: expectation failed: expected ") +
+            expected.shown + ", got " + made.shown;
+        EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+      }
+    }
+  }
+}
+
 TEST_F(ScenarioRun, ErrorsFoundWhileRunningStopAtTheirLine) {
   // kExitUsage stands for a script that cannot go on, such as one with a wrong view kind or a view
   // that is gone; kExitCheckFailed for one whose expectation did not hold. The scripts end with a
-  // note that must not be reached. In the told case p is not attached, so registering with c tells
-  // it nothing.
+  // note that must not be reached. Where p was told nothing, it is either not attached, so
+  // registering with c does not reach it, or the check on the line before has already taken what
+  // it was told.
   struct Case {
     const char* script;
     int exitCode;
@@ -337,6 +449,21 @@
        vekpm::kExitCheckFailed,
        "case:3: expectation failed: expected line 2 to throw, but it "
        "returned STATUS_OK"},
+      {"obtain c client\nregister c 9 1 0\nexpect id 255\nnote after\n",
+       vekpm::kExitCheckFailed, "case:3: expectation failed: "},
+      {"obtain c client\nregister c 9 2 0 as a\nget c a\nexpect state 1\n"
+       "note after\n",
+       vekpm::kExitCheckFailed, "case:4: expectation failed: "},
+      {"obtain prov provider\nprovider p\nattach prov 9 3 p\n"
+       "expect told p 1\nnote after\n",
+       vekpm::kExitCheckFailed,
+       "case:4: expectation failed: p expected to be told 1 since the last "
+       "check, was told "},
+      {"obtain prov provider\nprovider p\nattach prov 9 4 p\n"
+       "expect told p 0\nexpect told p 0\nnote after\n",
+       vekpm::kExitCheckFailed,
+       "case:5: expectation failed: p expected to be told 0 since the last "
+       "check, was told nothing"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -350,8 +477,8 @@
 }
 
 // Attaching tells p the state 0 and that callback throws; after `throws none`, setting -1 tells it
-// -1 and returns OK. The last check lists both values, 0 and -1, so the callback that threw still
-// counts as told.
+// -1 and returns OK. The told check lists both values, 0 and -1, so the callback that threw still
+// counts as told. A read whose QueryState throws fails the same way, and the next read answers.
 TEST_F(ScenarioRun, AThrowingProviderLeavesItsDeviceUsable) {
   // The exception reaches the script; the change and the attach stay made.
   ASSERT_EQ(Play("obtain prov provider\nobtain cli client\n"
@@ -359,9 +486,14 @@
                  "register cli 1 1 0 as a\n"
                  "attach prov 1 1 p\nexpect threw provider-failure\n"
                  "provider p throws none\n"
-                 "set cli a -1\nexpect status OK\nexpect told p 0 -1\n"),
+                 "set cli a -1\nexpect status OK\nexpect told p 0 -1\n"
+                 "provider p reports 1 status 0 throws both\n"
+                 "get cli a\nexpect threw\n"
+                 "provider p throws none\n"
+                 "get cli a\nexpect status OK\nexpect state 1\n"),
             vekpm::kExitOk)
       << err.str() << out.str();
+  EXPECT_TRUE(EndsWithSummary(6)) << out.str();
 }
 
 }  // namespace
